The gallery shows the container's and designer's dialogs only with convenient contents: short names, several reasons, a middle line selected in the tab order. Layout faults appear elsewhere, so nobody sees them there. Please add images of the page password prompt with a long page name and a typed password, the settings of an already protected test as they open, the control-level dialog with a single reason, the rename dialog with long component names, and the tab-order dialog with its last line selected and after its last line has moved to the front. Existing images keep their names and contents.

The gallery exists so that someone can look at a control or dialog and notice when it is drawn wrongly. The renders here pick comfortable contents. The page password prompt gets "Otazka3", the rename dialog complains about "Tlacitko1", the control-level dialog lists three reasons, and the tab-order dialog selects its third row. Labels, wrapping and button states usually go wrong at the extremes, and these dialogs have no image of those extremes. The need is therefore for more cases, and nothing in the dialogs themselves has to change.

I keep the existing renders as they are and register new ones beside them. Changing "Otazka3" to a long name would be shorter, but it would lose the ordinary picture and alter an image that people already compare against. Each GALLERY_RENDER registers a name and a function, and the gallery writes the result as a PNG under that name. A new name therefore adds a file and leaves the others alone. The new names extend the name of the dialog's ordinary render, so related pictures sort next to each other.

For the page password prompt I use PripravStranku with "OpakovaniZlomkuAProcentOtazka12" and then put "tajne" into the entry. The present render passes "Otazka3", which is 7 characters, while the new one passes 31, so any clipping or widening of the page name becomes visible. The text has to go in after PripravStranku, because preparing the page belongs to the same step that empties the entry. Setting it earlier could leave the picture with an empty field.

The settings dialog takes a flag that says whether the test is protected already. The dialog_nastaveni_testu render passes false and then ticks the box by hand, which is an author turning protection on. An author who opens the settings of a protected test meets something else: the box is ticked from the start and the entry is empty, because the stored password is not shown. Passing true and touching nothing else gives exactly that opening state. I deliberately do not call setChecked or AktualizujHeslo there, since the picture should show what the constructor alone produces. If the constructor ever stopped enabling the entry, this image would reveal it.

The control-level dialog currently receives three reasons and the level 2. With a single reason, Texty::sDuvodPredloha, and the same level, the list area is mostly empty, and that is probably as common as three reasons at once. I keep the level at 2 so that the two pictures differ only in the number of reasons. Another level would be a second variable in the same image, and I would first have to check which levels the dialog is meant to announce.

In the rename dialog the message is built with Format from Texty::sKomponentaUzNaStranceExistuje and the taken name. With "Tlacitko1" the inserted name is short. With "TlacitkoProNavratNaUvodniStranku1" it is 33 characters, so the message has to wrap or widen the dialog, and the proposed name in the entry, which ends in 2 instead of 1, is equally long. I use one unbroken word on purpose, because a label that wraps at spaces can still fail on a word that has none.

The tab-order dialog needs a page with components before it can show anything. At present the names, the four components and the orders 2, 1, 3, 4 are built inside the one render. Two more states would mean two more copies of that block, and the copies could drift apart. I move the block into a small function that takes the page by reference. The page stays a local variable declared before the dialog in each render, so it still outlives the dialog and still deletes its children. Returning a page from the function is not an option, because a QWidget cannot be copied or moved.

The example values make the list easy to check. Orders 2, 1, 3, 4 for Odpoved, Vypocet, Dalsi and Zpet should give the lines Vypocet, Odpoved, Dalsi, Zpet, and setCurrentRow(2) selects Dalsi, as it does now. In the new render of the end of the list, count() - 1 is 3 and selects Zpet, where moving down has nowhere to go. After Presun(3, 0) the lines should read Zpet, Vypocet, Odpoved, Dalsi. I then select row 0 explicitly, so the picture does not depend on which line the move leaves selected.

I use Presun for the moved state because its contract states both the source line and the target line. Repeated calls to PosunNahoru would need a selection first and three steps to reach the same order. The move only rearranges the list in the dialog, and the page takes the new order when Pouzij runs, which none of these renders calls.

These renders assert nothing by themselves; the images are the check. A reviewer should look for the full page name, a ticked box over an empty enabled entry, a readable long message and the two list orders above. If the gallery's output is compared with stored reference images, the six new names need references too, and that still has to be checked. The comment at the top of the file should mention these cases, so that the next person who adds a dialog thinks of its extremes as well.

@@ -1,5 +1,6 @@
 // The test container's dialogs and the designer's rename and tab-order dialogs, filled as the
-// author meets them.
+// author meets them; long names, a single reason and the ends of the tab-order list are among the
+// cases, since the layout fails there first.
 #include "Gallery.h"
 #include "KontejnerTestu.h"
 #include "Texty.h"
@@ -37,6 +38,15 @@
     return GrabWidget(d);
 });
 
+GALLERY_RENDER("dialog_heslo_stranka_dlouhe_jmeno", [] {
+    TdlgHesloProEditaci d;
+    // A page name much longer than usual. The password goes in after the preparation, which
+    // empties the entry.
+    d.PripravStranku(QStringLiteral("OpakovaniZlomkuAProcentOtazka12"));
+    d.edtHeslo()->setText(QStringLiteral("tajne"));
+    return GrabWidget(d);
+});
+
 GALLERY_RENDER("dialog_nastaveni_testu", [] {
     TdlgNastaveniTestu d(false);
     d.chkChranit()->setChecked(true);
@@ -53,10 +63,22 @@
     return GrabWidget(d);
 });
 
+GALLERY_RENDER("dialog_nastaveni_testu_chraneny", [] {
+    // A test that is protected already, as its settings open: the box ticked, the entry empty.
+    TdlgNastaveniTestu d(true);
+    return GrabWidget(d);
+});
+
 GALLERY_RENDER("dialog_vyssi_uroven", [] {
     // Takes three reason texts from Texty, plus the number 2.
     TdlgTestVyzadujeVyssiUrovenOvladani d(
         {Texty::sDuvodPredloha, Texty::sDuvodPoStrankach, Texty::sDuvodTlacitkoBudik}, 2);
+    return GrabWidget(d);
+});
+
+GALLERY_RENDER("dialog_vyssi_uroven_jeden_duvod", [] {
+    // A single reason, with the same number 2, so only the length of the list differs.
+    TdlgTestVyzadujeVyssiUrovenOvladani d({Texty::sDuvodPredloha}, 2);
     return GrabWidget(d);
 });
 
@@ -68,9 +90,18 @@
     return GrabWidget(d);
 });
 
-GALLERY_RENDER("dialog_poradi_komponent", [] {
-    // The components take this page as their parent and are deleted with it.
-    QWidget stranka;
+GALLERY_RENDER("dialog_nove_jmeno_komponenty_dlouhe", [] {
+    TdlgNoveJmenoKomponenty d;
+    // Long names without a space, where the message cannot wrap inside the name.
+    d.lblHlaska()->setText(Format(Texty::sKomponentaUzNaStranceExistuje,
+                                  {QStringLiteral("TlacitkoProNavratNaUvodniStranku1")}));
+    d.edtJmeno()->setText(QStringLiteral("TlacitkoProNavratNaUvodniStranku2"));
+    return GrabWidget(d);
+});
+
+// Puts the four components of the tab-order renders on the page, named and numbered.
+void PridejKomponenty(QWidget& stranka)
+{
     const char* jmena[] = {"Odpoved", "Vypocet", "Dalsi", "Zpet"};
     QWidget* komponenty[] = {new TbaseEdit(&stranka), new TbaseKalkulacka(&stranka), new TbaseButton(&stranka),
                              new TbaseButton(&stranka)};
@@ -80,6 +111,12 @@
         komponenty[i]->setObjectName(QString::fromLatin1(jmena[i]));
         NastavPoradi(komponenty[i], poradi[i]);
     }
+}
+
+GALLERY_RENDER("dialog_poradi_komponent", [] {
+    // The components take this page as their parent and are deleted with it.
+    QWidget stranka;
+    PridejKomponenty(stranka);
     TdlgPoradiKomponent d;
     // Napln runs after every component has its name and order, so the list is built from those
     // values.
@@ -89,4 +126,25 @@
     return GrabWidget(d);
 });
 
+GALLERY_RENDER("dialog_poradi_komponent_posledni", [] {
+    QWidget stranka;
+    PridejKomponenty(stranka);
+    TdlgPoradiKomponent d;
+    d.Napln(&stranka);
+    // The last line, which has no place further down.
+    d.ListBoxPoradi()->setCurrentRow(d.ListBoxPoradi()->count() - 1);
+    return GrabWidget(d);
+});
+
+GALLERY_RENDER("dialog_poradi_komponent_presunuty", [] {
+    QWidget stranka;
+    PridejKomponenty(stranka);
+    TdlgPoradiKomponent d;
+    d.Napln(&stranka);
+    // The last line moved to the front, as by dragging, and selected there.
+    d.Presun(3, 0);
+    d.ListBoxPoradi()->setCurrentRow(0);
+    return GrabWidget(d);
+});
+
 } // namespace
